The camera path code gives no sign when its numbers go bad. A transform that is infinite or not a number spreads through the running sum, the Gaussian average and the corrected transforms. Lists of unequal length shorten the correction silently. A smoothing radius below 1, or one too large for the path, is also handled without a word.

Please make these cases visible on the program's standard log, with enough numbers to locate the cause: which frame comes first, how many are affected, which lengths or radius were involved. Sound input should stay quiet, and returned values must not change.

The path code is a chain of pure functions, and a bad number passes through it without raising anything. In rebuildPath each point is the result of sum += transform, so once one transform holds a value that is not a number, that component of the sum never recovers. An infinite value behaves much the same, because adding finite numbers leaves it infinite and adding the opposite infinity gives not-a-number. Whoever looks at the final picture sees a failed correction and has no hint which frame started it.

correctTransforms has a second quiet case. It takes count as the smallest of the three sizes and works on that many frames. The header documents this, so it is not a fault in itself, but the header also says that the three lists should be equally long. A shorter list therefore usually points to a mistake in an earlier step, and today the only trace is a result with fewer entries than expected.

gaussianSmooth has three such cases. A radius below 1 returns an empty vector. A radius larger than the path's length minus one is cut down by std::min, so the smoothing is weaker than requested. A path of one point leaves taps at 0, and the header states that the result is then not-a-number in every component. All three are documented and should stay as they are, but each deserves a line when it happens.

The standard library is enough for the output. The functions return plain vectors and one small struct, and a status field or a callback would change declarations that other files depend on. I use std::clog because it goes to the standard error stream, so a tool that prints its results on standard output keeps that output clean. Exceptions or asserts are out of the question, since callers may rely on the documented fallbacks. The tests do so for a radius of 0 and for a path of one point.

The lines go through a small helper, report, which puts the function's name in front of the finding. It builds the whole text first and passes it to std::clog in a single insertion. That does not guarantee whole lines when several threads write at once, but it makes mixing less likely than a chain of separate insertions would, and it needs no lock.

For bad numbers, a line per frame would be useless, because one bad transform taints the rest of the path. reportNonFinite therefore writes at most one line per call, with the number of affected entries, the total, the index of the first one and its three components. The first index is what leads to the cause, and the count shows how far the damage has spread. If every entry is finite, it returns before it builds any text.

Take 20 transforms where only transform 12 has an x that is not a number, and a radius of 4. At present rebuildPath returns 20 points, of which points 12 to 19 have a bad x, and says nothing. With the new check it returns the same points and also logs "1 of 20 transforms not finite, first at 12", followed by the components. I check the transforms and not the path, because the transforms hold the origin while the path holds only its consequences.

In the same example gaussianSmooth averages four neighbours on either side, so the smoothed points from 8 on are affected. Its line says that 12 of 20 smoothed points are not finite, the first at 8. Here I check the output on purpose: the difference between 12 and 8 shows how far the average has carried the fault backwards. correctTransforms also checks its output, which covers a bad value from any of its three inputs. That matters for the crossover search too, since a component that is not a number fails its comparison and so cannot register as a hit.

For the lengths, suppose transforms and path have 20 entries and smoothPath has 18. The function corrects 18 frames, both now and afterwards. The new line names all three sizes and says that frames from 18 on are left out. Equal sizes, including three empty lists, produce no line, because each size then equals count.

In gaussianSmooth the cases must not overlap. An empty path stays silent for any radius, since there is nothing to smooth. With three points and a radius of 10, taps becomes 2 and the line names the radius, the length and the limit. With one point and a radius of 10, taps is 0, and I report the missing kernel width instead of a mere limit. The closing check for bad numbers is skipped in that case, because it would only repeat the same finding.

The price is one pass over each checked list, which is small next to the weighted average. I leave correctedTransform out of this, because the feedback search calls it for individual points and a check there could run very often. A tool that smooths many short paths will repeat the line about the limited radius. I accept that, since each line belongs to a separate call, but whether it becomes tiresome in the sweep tool still has to be checked.

A test can redirect the buffer of std::clog to a string stream for the duration of a call. It should pin that sound lists of equal length with a fitting radius write nothing, that the example with transform 12 names index 12 in rebuildPath and index 8 in gaussianSmooth, and that sizes 20, 20 and 18 all appear in one line. It should also compare the returned values with the present ones. It should not match the printed form of a value that is not a number, because its sign may differ between platforms.

@@ -3,15 +3,49 @@
  * turns the difference between both paths back into corrected per-frame transforms. sample extends
  * the path past its ends by point reflection, so weightedMean can apply the full kernel at every
  * point, including the first and last.
+ *
+ * Input that spoils or shortens a result without failing (values that are not finite, lists of
+ * unequal length, a radius that does not fit the path) is reported on std::clog. The reports never
+ * alter a result, and sound input writes nothing.
  */
 #include "stabilization/CameraPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace orbitwalk {
 
 namespace {
+
+// Writes one line per finding. The text is built first and passed on in a single insertion, which
+// makes it less likely that lines from several threads mix.
+void report(const char* function, const std::string& finding) {
+    std::clog << std::string("camera path: ") + function + ": " + finding + '\n';
+}
+
+bool notFinite(const Trajectory& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.a);
+}
+
+std::string described(const Trajectory& point) {
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y) + ", a " +
+           std::to_string(point.a);
+}
+
+// At most one line per call, however many entries are affected: a single bad transform taints the
+// whole rest of the path. The first index leads to the cause, the count shows the spread.
+void reportNonFinite(const char* function, const char* entries,
+                     std::span<const Trajectory> points) {
+    const auto first = std::find_if(points.begin(), points.end(), notFinite);
+    if (first == points.end())
+        return;
+    const auto affected = std::count_if(first, points.end(), notFinite);
+    report(function, std::to_string(affected) + " of " + std::to_string(points.size()) + " " +
+                         entries + " not finite, first at " +
+                         std::to_string(first - points.begin()) + ": " + described(*first));
+}
 
 // Each component is 2 * end - inside: with end 5 and inside 3 the result is 7.
 Trajectory reflected(const Trajectory& end, const Trajectory& inside) {
@@ -55,6 +89,9 @@
     Trajectory sum;
     for (const Trajectory& transform : transforms)
         path.push_back(sum += transform);
+    // Checks the transforms, not the path: the sum never recovers from a bad value, so the path
+    // shows only the consequences.
+    reportNonFinite("rebuildPath", "transforms", transforms);
     return path;
 }
 
@@ -77,6 +114,11 @@
                                       std::span<const Trajectory> path,
                                       std::span<const Trajectory> smoothPath) {
     const std::size_t count = std::min({transforms.size(), path.size(), smoothPath.size()});
+    if (transforms.size() != count || path.size() != count || smoothPath.size() != count)
+        report("correctTransforms",
+               std::to_string(transforms.size()) + " transforms, " + std::to_string(path.size()) +
+                   " path points and " + std::to_string(smoothPath.size()) +
+                   " smoothed points; frames from " + std::to_string(count) + " on are left out");
     CorrectedTransforms corrected;
     corrected.transforms.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,15 +131,29 @@
             corrected.crossOverPoint = static_cast<int>(i);
         corrected.transforms.push_back(correctedTransform(transforms[i], smoothPath[i], path[i]));
     }
+    // A component that is not a number fails its comparison in the search above, so
+    // crossOverPoint cannot show it.
+    reportNonFinite("correctTransforms", "corrected transforms", corrected.transforms);
     return corrected;
 }
 
 std::vector<Trajectory> gaussianSmooth(std::span<const Trajectory> path, int radius) {
     std::vector<Trajectory> smooth;
+    if (radius < 1 && !path.empty())
+        report("gaussianSmooth", "radius " + std::to_string(radius) + " is below 1; a path of " +
+                                     std::to_string(path.size()) + " gives no smoothed points");
     if (radius < 1 || path.empty())
         return smooth;
     // Limiting the taps keeps every reflected index within the path.
     const int taps = std::min(radius, static_cast<int>(path.size()) - 1);
+    // Without taps, z below is 0 / 0 and the only weight is not a number.
+    if (taps == 0)
+        report("gaussianSmooth",
+               "a path of one point leaves the kernel no width; the smoothed point is not a number");
+    else if (taps < radius)
+        report("gaussianSmooth", "radius " + std::to_string(radius) + " limited to " +
+                                     std::to_string(taps) + " by a path of " +
+                                     std::to_string(path.size()) + " points");
     std::vector<double> kernel;
     for (int j = -taps; j <= taps; ++j) {
         // z = j / (taps / 2). For taps 4, offsets -4 to 4 give z from -2 to 2: weight e^-2 at the
@@ -108,6 +164,9 @@
     smooth.reserve(path.size());
     for (int i = 0; i < static_cast<int>(path.size()); ++i)
         smooth.push_back(weightedMean(path, i, kernel));
+    // A path of one point has been reported above.
+    if (taps > 0)
+        reportNonFinite("gaussianSmooth", "smoothed points", smooth);
     return smooth;
 }
 
